The DICOM decoding worker survives GDCM's failed assertions, but each abandoned decode leaves its memory, and any lock it held, behind. If such a worker later crashes on another picture, that picture is reported as damaged although an earlier one may be to blame. If the worker blocks on a leftover lock, the harness waits for ever, because the processor-time limit never runs out. When a worker with abandoned decodes ends or blocks, the picture in hand should get its result from a clean worker, so that fuzzing findings can be reproduced from the input alone.

The worker exists because a fork per picture is too expensive under the address checker. To avoid dying on each failed assertion, it catches SIGABRT, jumps back into its loop with siglongjmp and answers that the file is damaged. The comment beside kAbortsPerWorker already admits the price: what the abandoned decode held stays allocated. The same is true of anything else the decode was in the middle of, such as a mutex that was locked when the assertion fired, because the jump runs no destructors.

DecodeDicomIsolated takes no account of this. Whenever SendWhole or ReceiveWhole fails, it stops the worker and returns IMGERR_CORRUPT, on the reasoning that GDCM was stopped by a damaged file. That holds for a worker with no history. For a worker that has already jumped out of one or more decodes, the crash may come from what those decodes left behind, and the picture that happens to be in hand takes the blame. A fuzzer needs the same input to give the same result, and here the result can depend on the inputs before it.

The second case is worse. If a later decode waits for a lock that an abandoned one held, the worker sleeps. It consumes no processor time, so the limit of kWorkerProcessorSeconds never applies, and the harness sits in a recv that has no deadline. The run then probably ends in the fuzzer's own time-out, with an innocent input recorded as the culprit. I have not established that GDCM takes such a lock on a path that asserts, but nothing in the exchange protects the harness if it does.

Both problems have one remedy: the harness has to know whether the worker carries leftovers, and if that worker fails to answer, it puts the picture to a new worker once. The second answer stands, whatever it is. A worker without leftovers is believed at once, as today, so an ordinary crash on a clean worker still costs one decode and yields IMGERR_CORRUPT.

I considered repeating the picture after every worker death, whether or not a decode was abandoned before. That would also cover a process whose state was damaged by a decode that returned normally, but every real crash would then cost an additional fork and decode, which is the expense this worker is meant to avoid. Abandoned decodes are the one kind of leftover the code creates knowingly, so I limit the repetition to them. Ending the worker after each assertion would be the purest answer, but it would bring the fork back for every asserting input.

For the harness to know about leftovers, the byte the worker sends back has to carry meaning. At present it is always 1. It becomes kFinished or kAbandoned, and the harness counts the abandoned ones in g_worker.abandoned, which StartWorker resets to 0. Both ends of the socket live in this file, so no other code sees the different byte.

Moving the count also settles an awkward interaction with the limit of 256. Today the worker breaks out of its loop on the 257th abort without answering, and the harness infers damage from the silence. Under the new rule that silence would look like a worker with leftovers dying, and the picture would be decoded a second time for no reason. Instead the harness stops the worker itself once it has taken the 256th abandoned answer, and the next picture starts a new one. The reply is read before the worker is stopped, and the memory file belongs to the harness in any case.

Removing the counter from ServePictures takes away an accidental safeguard, so I have to replace it. If AnswerDamaged itself aborted, the handler would jump back to the same sigsetjmp, and the counter was what ended that cycle. I therefore install AbandonDecode only for the decode and put SIGABRT back to its default once a decode has been abandoned. An abort while answering then ends the worker, and the harness handles that like any other death. The cost is one signal call per picture, plus one more for each picture that asserts.

Detecting a blocked worker needs care, because a plain wall-clock deadline cannot tell a blocked process from a starved one. The harness and its worker are pinned to one processor, and several harnesses may well share it on a busy machine. What distinguishes a blocked worker is that its processor clock stands still. So the harness polls the socket, and after each second without an answer it reads the worker's clock through clock_getcpuclockid and clock_gettime. Two equal readings a second apart mean the worker is waiting for something that will not come, and it is killed with SIGKILL before StopWorker waits for it. Without the kill, waitpid would hang just as recv does now.

The ordinary picture should pay little for this. The first reading is taken only after a first silent second, so a decode that answers promptly adds a single poll call. The consequence is that a blocked worker is recognised after about two seconds instead of one. If the clock cannot be read, the helper returns -1, which never counts as standing still, and the wait continues as it does today. An interrupted poll is simply repeated.

Take a worker that has abandoned one decode and then receives a valid picture on which it blocks. At present recv never returns. With the change, the first timeout stores a reading of, say, 40 ms, the second finds 40 ms again, and the worker is killed. Because g_worker.abandoned was 1, a new worker starts, reads the same bytes from the input file and decodes them, and the caller gets IMGERR_OK. If the old worker crashes instead of blocking, today's result is IMGERR_CORRUPT, which is 8, while the new result is whatever the clean worker says.

Now take a picture that really does crash GDCM. On a clean worker the outcome is 8 after one decode, as before. On a worker with leftovers it is 8 after two decodes, because the second worker crashes too. A picture that loops can spend its two processor seconds in each worker, so four in total. I expect that to remain inside the fuzzer's time-out, but the value in use still has to be checked, and the comment on the limit should mention the second spending.

The repetition needs no second pwrite, since the worker only reads the input file with pread. A half-written reply from the first worker does no harm either, because each answer starts by seeking the reply file to 0. If the replacement cannot be started, the caller gets IMGERR_NO_MEMORY, the code it already gets when a first worker cannot be started. One limit remains: an assertion answered by a worker with leftovers is still taken at its word, since repeating those would bring back the fork per asserting input.

A test should pin down the sequence rather than single pictures: one asserting input, then one that makes the used worker crash or sleep, and then the same input in a fresh process, with equal results expected. It should also feed 257 asserting inputs and expect IMGERR_CORRUPT for each, with the worker's process id changing once after the 256th. The plug-in's reader calls DecodeDicomIsolated with the same arguments and error codes as before, so nothing outside this code has to follow.

@@ -4,7 +4,11 @@
 // sanitised process and the copy-on-write faults after it), twenty times GDCM's decoding of
 // a small input. The worker decodes with the plug-in's own child code. A picture that stops
 // it (GDCM's failed assertions, its crashes) counts as damaged, as with a child: an assertion
-// is answered in the worker itself, anything else ends it and the next picture starts a new one.
+// is answered in the worker itself, anything else ends it and a new worker takes its place.
+//
+// An assertion leaves what the abandoned decode held, memory and perhaps locks, behind in the
+// worker. When such a worker later ends or blocks, an earlier picture may be the cause, so the
+// picture in hand is put once more to a new worker, and that worker's answer stands.
 //
 // The input and the reply pass through two memory files the worker shares with the harness,
 // so that a reply the harness stops reading early never leaves bytes behind for the next one.
@@ -17,6 +21,7 @@
 #include "outside/dicom_plugin/dicom_isolation.h"
 #include "outside/dicom_plugin/dicom_reply.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -28,6 +33,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -36,7 +42,8 @@
     pid_t pid = -1;
     int input = -1;   // memory file holding the picture
     int reply = -1;   // memory file the worker writes its reply to
-    int socket = -1;  // the picture's size goes one way, a byte for a finished reply the other
+    int socket = -1;  // the picture's size goes one way, kFinished or kAbandoned the other
+    int abandoned = 0;  // decodes this worker has abandoned, whose leftovers it still holds
 };
 
 Worker g_worker;
@@ -65,13 +72,25 @@
 constexpr std::size_t kLargestWorkerAllocation = std::size_t(512) << 10;
 
 // A file that keeps GDCM looping ends the worker after this much processor time, well within
-// the fuzzer's time-out (the program's child allows far more, for the largest real files).
+// the fuzzer's time-out (the program's child allows far more, for the largest real files). A
+// picture that is put to a second worker may spend it once in each.
 constexpr int kWorkerProcessorSeconds = 2;
+
+// A worker waiting for a lock that an abandoned decode held uses no processor time, so the limit
+// above never ends it. Each time this long passes without an answer, the harness reads the
+// worker's processor clock; a clock that stood still between two readings means it is blocked.
+constexpr int kSilentMilliseconds = 1000;
 
 // GDCM's failed assertions abort the decode; the worker goes back to its loop instead of dying,
 // and answers that the file is damaged, as the program concludes from a child that died. What
-// the abandoned decode held stays allocated, so the worker ends after this many of them.
+// the abandoned decode held stays allocated, so the harness counts these answers and stops the
+// worker after this many of them.
 constexpr int kAbortsPerWorker = 256;
+
+// The byte that follows a reply: the decode returned (with whatever error code the reply
+// holds), or an assertion made the worker abandon it.
+constexpr char kFinished = 1;
+constexpr char kAbandoned = 2;
 
 sigjmp_buf g_beforeDecode;
 
@@ -99,15 +118,15 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a harness ended by a time-out leaves no worker behind
     BecomeDecodingProcess();
     LimitSingleAllocations(kLargestWorkerAllocation);
-    signal(SIGABRT, AbandonDecode);
     std::vector<uint8_t> picture;
     uint64_t size = 0;
-    int aborts = 0;
-    const char finished = 1;
     while (ReceiveWhole(socket, &size, sizeof size)) {
         const bool aborted = sigsetjmp(g_beforeDecode, 1) != 0;
-        if (aborted && ++aborts > kAbortsPerWorker) break;
-        if (!(aborted ? AnswerDamaged() : AnswerOne(size, picture)) || !SendWhole(socket, &finished, 1)) break;
+        // Only a decode is abandoned: an abort while answering for one would come back here
+        // again and again, so that one ends the worker.
+        signal(SIGABRT, aborted ? SIG_DFL : AbandonDecode);
+        const char answer = aborted ? kAbandoned : kFinished;
+        if (!(aborted ? AnswerDamaged() : AnswerOne(size, picture)) || !SendWhole(socket, &answer, 1)) break;
     }
     _exit(0);
 }
@@ -156,21 +175,71 @@
     }
     g_worker.pid = pid;
     g_worker.socket = ends[0];
+    g_worker.abandoned = 0;
     return true;
 }
 
+// Processor time the worker has used so far, in nanoseconds; -1 when its clock cannot be read.
+int64_t WorkerProcessorTime()
+{
+    clockid_t clock;
+    timespec used;
+    if (clock_getcpuclockid(g_worker.pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
+    return int64_t(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// Waits until the worker has answered or ended; false when it is blocked. The clock is first
+// read after a first silent interval, so a prompt answer costs one call of poll. Time on the
+// wall alone would not do: a worker on a busy processor is slow without being blocked.
+bool AwaitWorker()
+{
+    pollfd waiting{g_worker.socket, POLLIN, 0};
+    int64_t before = -1;
+    for (;;) {
+        const int ready = poll(&waiting, 1, kSilentMilliseconds);
+        if (ready > 0) return true;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const int64_t now = WorkerProcessorTime();
+        if (now >= 0 && now == before) return false;
+        before = now;
+    }
+}
+
+// Has the worker decode the picture in the input file. False when it ended or blocked instead
+// of answering; it is then stopped, and the next picture needs a new one.
+bool AskWorker(uint64_t size, char& answer)
+{
+    if (SendWhole(g_worker.socket, &size, sizeof size)) {
+        if (!AwaitWorker()) {
+            kill(g_worker.pid, SIGKILL);  // a blocked worker would not notice its socket closing
+        } else if (ReceiveWhole(g_worker.socket, &answer, 1)) {
+            return true;
+        }
+    }
+    StopWorker();
+    return false;
+}
+
 }  // namespace
 
 int32_t DecodeDicomIsolated(const uint8_t* data, size_t size, DecodedDicom& out)
 {
     if (g_worker.pid < 0 && !StartWorker()) return IMGERR_NO_MEMORY;
-    const uint64_t request = size;
-    char finished = 0;
     if (pwrite(g_worker.input, data, size, 0) != ssize_t(size)) return IMGERR_NO_MEMORY;
-    if (!SendWhole(g_worker.socket, &request, sizeof request) || !ReceiveWhole(g_worker.socket, &finished, 1)) {
-        StopWorker();  // stopped by GDCM: a damaged file
-        return IMGERR_CORRUPT;
-    }
-    if (lseek(g_worker.reply, 0, SEEK_SET) != 0) return IMGERR_NO_MEMORY;
-    return ReceiveDicomReply(g_worker.reply, out);
-}
+    const bool leftovers = g_worker.abandoned > 0;
+    char answer = 0;
+    bool answered = AskWorker(size, answer);
+    if (!answered && leftovers) {
+        // An earlier picture may have caused this; the input file still holds the present one.
+        if (!StartWorker()) return IMGERR_NO_MEMORY;
+        answered = AskWorker(size, answer);
+    }
+    if (!answered) return IMGERR_CORRUPT;  // a worker without leftovers stopped: a damaged file
+    const int32_t error =
+        lseek(g_worker.reply, 0, SEEK_SET) != 0 ? int32_t(IMGERR_NO_MEMORY) : ReceiveDicomReply(g_worker.reply, out);
+    if (answer == kAbandoned && ++g_worker.abandoned >= kAbortsPerWorker) StopWorker();
+    return error;
+}
